A damaged automaton file can give wrong completions instead of fewer. When a target address is cut off by the end of the data, runs on past five bytes or exceeds 32 bits, the part that could be read is used as if it were the whole address, so lookups may continue at an unrelated node. Such an address should count as no further node, and loading should fail if it is the root's.

The header promises that a damaged file gives fewer answers, never a fault. The second half holds, because byteAt checks every offset. The first half does not, because readVInt has no notion of an unfinished number. Past the end of m_arcs, byteAt returns 0, which has no continuation bit, so the loop breaks and returns whatever has been gathered so far. The loop also simply ends after five bytes, even if the fifth still has its high bit set. Finally, the shift by 28 is done in 32 bits, so the upper three of the fifth byte's seven value bits are silently dropped.

Two inputs show the effect. If the last byte of m_arcs is 0x85 and an address starts there, the present code reads 5, then a made-up 0, and returns 5. That is a plausible offset near the start of the arcs, unrelated to the intended one. The bytes 0x85 0x80 0x80 0x80 0x10 encode 4294967301, but the present code also returns 5, because the top bit falls off. With the new code both give 0. The well-formed pair 0x85 0x02 still gives 261.

Returning 0 suits the existing convention: the completion loop in the header descends only when the target is not 0, so a bad address ends that branch. An arc marked final is still reported before its target is read, so a sequence that ends on the damaged arc survives. The root's address is probably read through the same function, in which case a broken one should make fromBytes fail; that is worth confirming. An optional return type would be more explicit, but readVInt is declared in the header and target would have to translate the empty result back to 0 anyway.

I test offset against m_arcs.size() before each byte, since the zero from byteAt cannot be told from a stored one. Gathering the value in 64 bits lets one comparison with UINT32_MAX catch the overflow, because five groups of seven bits need at most 35. The offset still moves past every byte really read, which matters to a caller that only wants to skip the address. At the end of the data it now stays at or beyond the size instead of moving further, so a loop bounded by the size still stops. The comment in byteAt currently says that its zero is what stops readVInt, so it has to be corrected too.

A test should build a small automaton whose final address loses its last byte, and check that no completion passes through that arc while those on intact arcs remain. Further cases should cover a fifth byte of 0x10, and a fifth byte with its high bit set. A fifth byte of 0x0f must still be accepted by readVInt, as the largest that fits, although such an offset lies beyond any small test file.

@@ -49,8 +49,8 @@
 
 std::uint8_t MorphAutomaton::byteAt(std::uint32_t offset) const
 {
-    // The zero given past the end has no continuation bit, so readVInt stops there; it has no
-    // last-arc bit either, so loops over arcs need their own bounds test.
+    // The zero given past the end looks like a stored zero and has no last-arc bit, so readVInt
+    // and the loops over arcs need their own bounds tests.
     return offset < m_arcs.size() ? std::uint8_t(m_arcs[offset]) : 0;
 }
 
@@ -64,17 +64,22 @@
 
 std::uint32_t MorphAutomaton::readVInt(std::uint32_t &offset) const
 {
-    // Seven bits a byte, lowest first; a set high bit means another byte follows.
-    std::uint32_t value = 0;
-    // At most five bytes are read, however long the run of high bits. The bytes 0x85 0x02 give 5 +
-    // (2 << 7) = 261.
+    // Seven bits a byte, lowest first; a set high bit means another byte follows. The bytes
+    // 0x85 0x02 give 5 + (2 << 7) = 261.
+    // A damaged number gives 0, which as a target means no further node: the part of it that can
+    // be read would lead to some unrelated node.
+    // Five bytes hold up to 35 bits, so the value is gathered in a wider type than it must fit.
+    std::uint64_t value = 0;
     for (int shift = 0; shift < 32; shift += 7) {
+        if (offset >= m_arcs.size())
+            return 0; // cut off by the end of the data
         const std::uint8_t b = byteAt(offset++);
-        value |= std::uint32_t(b & 0x7f) << shift;
+        value |= std::uint64_t(b & 0x7f) << shift;
         if (!(b & 0x80))
-            break;
+            return value <= UINT32_MAX ? std::uint32_t(value) : 0;
     }
-    return value;
+    // At most five bytes are read, however long the run of high bits.
+    return 0;
 }
 
 std::uint32_t MorphAutomaton::afterArc(std::uint32_t arc) const
